The AtomicFile tests say little about what a failed call leaves behind. The one failed save uses a missing folder, where there is no old content to lose, and KeepAside fails only when there is nothing to move. Please cover a save and a KeepAside whose destination cannot be replaced: the call must report failure, existing content must survive, and the failed save must leave no temporary. Also check that an empty save reads back as Ok, and that Missing and folder results carry the right bytes and error text. Losing a player's save here would otherwise go unnoticed.

AtomicFile promises more about failure than these tests check. Its header says that when any step of Write fails, the old file is untouched and the temporary is removed, and that KeepAside returns an empty path when it fails. The failed save tested today goes to `no-such-folder`. Since that folder does not exist, no temporary can be created there and no old content is at risk. The test checks the return value and the message, but it cannot check the cleanup.

KeepAside has a similar gap. Its failure check runs after the file has already been moved, so the source is missing and the call has nothing to damage. The more dangerous failure is the one where the source exists and the destination cannot be replaced. A version that deleted the source before finding that out would still pass the check marked "nothing left to move".

I need a failure that happens at the rename, after the temporary has been written. Removing write permission from the folder is the obvious way, but it stops the write before the rename, and it has no effect when the tests run as root. A folder at the destination works better, because a regular file cannot be renamed over a folder. I put a file inside it for two reasons: a simple remove of the destination cannot clear the way, and the test gets content whose survival it can check. The setup is the same for Write and KeepAside, so it belongs in one small helper, `BlockWithFolder`, next to the `Bytes` alias.

For Write, take `save.bin` as a folder holding `inside.bin` with the single byte 5, and a call that tries to save the bytes 1, 2. The contract requires false, a reason in `error`, the byte 5 still in `inside.bin`, and nothing at `TempPath(target)`. Today an implementation that returned false but left `save.bin.tmp` behind would get past the `no-such-folder` check, because that check never looks for a temporary. With the new case it fails. The test does not fix the wording of the message, since the header promises only a reason and the text probably comes from the operating system.

For KeepAside, `save.bin` holds the byte 1 and `save.bin.bad` is the blocking folder. The call has to return an empty path, `save.bin` must still hold 1, and the folder's `inside.bin` must still hold 5. I make this a separate test instead of extending the replacement test, because there `save.bin.bad` has to be an ordinary file that can be overwritten, and the two setups would conflict.

The results of Read need sharper checks as well. FileReadResult has a status, bytes and an error that the header describes as empty unless the read failed. The check with only a temporary present compares nothing but the status with Missing. If Read set Missing but also returned the leftover bytes 9, 9, or filled in an error, that line would still pass. Keeping the whole result in a variable lets me check all three fields from a single call. That matters here, because Read deletes the temporary and a second call would start from a different state.

Reading a folder has the opposite requirement. The present line accepts Failed with no explanation at all, although the error is what tells a caller why the read failed. The result should have no bytes and a non-empty error. Again I check only that there is some text, because nothing here settles its wording.

The last case is an empty save. A file of zero bytes and a missing file both give an empty `bytes`, so the status is the only way to tell them apart. After a Write of `Bytes{}`, Read should return Ok with no bytes and no error, whereas a path with no file gives Missing. An implementation that treated a size of zero as absence would be an easy mistake, and the new test pins down the difference. It uses the default size limit, because the limit is a separate question.

None of this needs a change in AtomicFile, as long as it keeps the promises in its header, and the existing checks stay as strict as they are. The helper uses `std::filesystem::create_directory`, and the tests already use that library. If the folder cannot be created, the call throws and the test fails during setup instead of giving a misleading result. The temporary folder removes everything in it recursively, so the blocking folders need no cleanup of their own.

@@ -19,6 +19,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Puts a folder holding inside.bin (one byte, 5) at `path`, so that no file can be renamed to
+// `path`. Taking away write permission would not do: it does not stop tests that run as root.
+void BlockWithFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  WriteBytes(path / "inside.bin", Bytes{5});
+}
+
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
   enginetest::TempFolder dir;
   const auto file = dir.path() / "save.bin";
@@ -36,6 +43,28 @@
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+TEST(AtomicFile, FailedWriteKeepsTheTargetAndLeavesNoTemporary) {
+  enginetest::TempFolder dir;
+  const auto target = dir.path() / "save.bin";
+  BlockWithFolder(target);
+  std::string error;
+  // The temporary can be written here; it is the rename onto the target that cannot succeed.
+  EXPECT_FALSE(AtomicFile::Write(target, Bytes{1, 2}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(target / "inside.bin"), Bytes{5});
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(target)));
+}
+
+TEST(AtomicFile, AnEmptySaveIsNotMissing) {
+  enginetest::TempFolder dir;
+  const auto file = dir.path() / "save.bin";
+  ASSERT_TRUE(AtomicFile::Write(file, Bytes{}));
+  const FileReadResult read = AtomicFile::Read(file);
+  EXPECT_EQ(read.status, FileReadResult::Status::Ok);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(read.error.empty()) << read.error;
+}
+
 TEST(AtomicFile, ReadIgnoresAndRemovesAnUnfinishedWrite) {
   enginetest::TempFolder dir;
   const auto file = dir.path() / "save.bin";
@@ -43,7 +72,10 @@
   WriteBytes(AtomicFile::TempPath(file), Bytes{9, 9});
   // With only the temporary present the result is Missing: the bytes 9, 9 must not pass for a
   // save.
-  EXPECT_EQ(AtomicFile::Read(file).status, FileReadResult::Status::Missing);
+  const FileReadResult missing = AtomicFile::Read(file);
+  EXPECT_EQ(missing.status, FileReadResult::Status::Missing);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_TRUE(missing.error.empty()) << missing.error;
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(file)));
 
   ASSERT_TRUE(AtomicFile::Write(file, Bytes{1, 2}));
@@ -56,7 +88,10 @@
 
 TEST(AtomicFile, ReadFailsOnFoldersAndOversizedFiles) {
   enginetest::TempFolder dir;
-  EXPECT_EQ(AtomicFile::Read(dir.path()).status, FileReadResult::Status::Failed);
+  const FileReadResult folder = AtomicFile::Read(dir.path());
+  EXPECT_EQ(folder.status, FileReadResult::Status::Failed);
+  EXPECT_TRUE(folder.bytes.empty());
+  EXPECT_FALSE(folder.error.empty());
   const auto file = dir.path() / "big.bin";
   WriteBytes(file, Bytes(101, 0));
   // The limit is inclusive: 101 bytes fail against 100 and pass against 101.
@@ -78,4 +113,15 @@
   EXPECT_TRUE(AtomicFile::KeepAside(file, ".bad").empty());  // nothing left to move
 }
 
+TEST(AtomicFile, FailedKeepAsideLeavesTheFileInPlace) {
+  enginetest::TempFolder dir;
+  const auto file = dir.path() / "save.bin";
+  const auto aside = dir.path() / "save.bin.bad";
+  WriteBytes(file, Bytes{1});
+  BlockWithFolder(aside);
+  EXPECT_TRUE(AtomicFile::KeepAside(file, ".bad").empty());
+  EXPECT_EQ(ReadBytes(file), Bytes{1});
+  EXPECT_EQ(ReadBytes(aside / "inside.bin"), Bytes{5});
+}
+
 }  // namespace
